Loading and saving a large point cache costs far more memory than the cache itself. `Read` holds the raw file bytes and the decoded floats side by side. `Write` builds a complete encoded image first, and for a moment two of them, next to the samples it already has. For long simulations on dense meshes this sets the peak memory of an import or export. Loading and saving should need only a small extra amount beyond the samples, and `WriteToMemory` should build just the buffer it returns. File bytes, accepted input and error texts must stay the same.

`QdxPointCache::Read` calls `detail::ReadCacheFile`, which fills a vector with the whole file, and then hands that vector to `ReadFromMemory`. `ReadFromMemory` allocates `values` for all the floats and copies them out of the first vector. The byte vector is a local of `Read`, so it lives until the parse is over. At the peak there are therefore two full copies of the samples on the heap, and only one of them is kept.

The saving side is worse. `Write` passes the result of `WriteToMemory` to `detail::WriteCacheFile`, so an encoded image of the whole cache exists during the entire disk write. `WriteToMemory` also ends in `return out.out;`, where `out` is a local `CacheByteWriter`. That expression names a member of a local rather than the local itself, so the compiler neither elides the copy nor moves the vector. For a moment there are three sets of samples: `mData`, the writer's buffer and the returned vector.

Concrete numbers show the scale. A cache of 10,000 points and 1,000 samples has 120,000 bytes per sample, so 120,000,000 bytes of floats and a file of 120,000,032 bytes. Today `Read` allocates 120,000,032 bytes for the file and another 120,000,000 for `values`. `Write` adds one image of 120,000,032 bytes while the file is written, and two while `WriteToMemory` returns.

None of this is needed. The samples are stored as little-endian float32 both in the file and in `mData`, and `cache_bytes.h` already asserts a little-endian machine. Encoding the samples is therefore a plain byte copy, and the sink can take them directly from `mData`. For reading, `format::MappedFile` already presents the file as a range of bytes, which is exactly the input `ReadFromMemory` takes.

So `Read` opens a `MappedFile` itself and parses it in place. That alone removes the heap copy, but the mapped pages would still pile up in resident memory while `values` fills. `format.h` offers `ReleaseMappedBytes` for this situation: it hands back the whole pages of a range that lies in an open `MappedFile`, and it leaves any other memory alone. I use it as the copy advances, which is why the copy has to proceed in pieces rather than in one `in.Bytes` call.

The piece boundaries matter. Only whole pages inside the given range are released, so if pieces started right after the 32-byte header and had a round size, every boundary would fall inside a page, and that page would never be handed back. I let pieces end at multiples of 1 MiB counted from the start of the data. For the large example the first piece covers offsets 32 to 1,048,576, which is 1,048,544 bytes or 262,136 floats. The following pieces are a full 1 MiB each, and the 115th and last one holds the remaining 462,368 bytes. The page that holds the header is only partly covered, so it stays until the mapping closes, which is harmless.

Every piece is a whole number of floats. The header size and the piece size are both multiples of 4, and the size check just before the copy guarantees that the remaining bytes are a multiple of 12. A small cache of 2 points and 3 samples has 72 bytes after the header, so it is read as a single piece of 18 floats. With no data after the header the loop does not run at all, and `values` stays empty as it does now.

I keep the piecewise copy inside `ReadFromMemory`, through a helper, instead of giving `Read` its own parser. Two parsers for one layout would drift apart, and there is no need for them, because `ReleaseMappedBytes` ignores ordinary buffers. A caller that passes a vector gets the same result as before. A caller that passes bytes from its own `MappedFile` can still read them afterwards, because released pages come back from the file when they are touched.

Parsing a mapping in place raises the question of a file that changes underneath. The header fields are already copied into locals before they are checked, so a check and the later use see the same value. I follow the same rule for coordinates: each piece is copied first, and `std::isfinite` runs on the copy that the cache will keep. Checking the mapped bytes and copying them afterwards would open a gap between the two steps.

Failure behaviour does not move. The counts are still compared with the data size before anything is allocated for the samples. A non-finite coordinate in any piece leads to the same message as today, and the cache is still left empty, because the reset happens at the start and the members are assigned only at the end. The one difference is that the scan stops at the first bad piece instead of copying the whole file beforehand. An open that fails still returns false with the status that `Open` set.

For writing, both `Write` and `WriteToMemory` need the same 32 header bytes, so the header encoding moves into one helper that both use. `WriteToMemory` appends the floats to that writer and moves the buffer out. `Write` gives the sink the header and then the floats straight from `mData`, inside `format::WriteFileAtomically`, which is the same function `WriteCacheFile` goes through. The temporary file, the rename and the error reporting therefore stay as they are. If the header write fails, the second sink call is skipped and the body returns false.

An empty cache needs a little care here. Today the sink always receives at least the header in its single call. With two calls, the second one would pass a size of 0 and possibly a null pointer when there are no samples. The sink's contract only says that it returns false on a write error, so I skip that call when `mData` is empty rather than rely on how it treats zero bytes.

I leave `detail::ReadCacheFile` and `detail::WriteCacheFile` in place. They are declared in `cache_bytes.h` as helpers shared by the vertex-cache formats, and another reader or writer probably depends on them. A format that has to rearrange its data still has a use for a whole buffer, whereas this layout does not.

Tests should pin the result rather than the memory use. A cache of 1,000 points and 100 samples has 1,200,000 bytes of floats, so it spans two pieces, and a round trip through `Write` and `Read` should give back identical samples. The bytes of the written file should equal `WriteToMemory`, including for a cache without samples. A NaN placed at float index 262,136, the first float of the second piece, should be rejected with the existing message and leave the cache empty, as should one in the very last float.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cache_bytes.h"
 #include "format.h"
@@ -31,9 +32,49 @@
 
 namespace {
 // Twelve bytes, counting the terminating zero. ReadFromMemory compares all twelve with memcmp, and
-// WriteToMemory writes them verbatim.
+// EncodeHeader writes them verbatim.
 constexpr char kSignature[12] = {'P', 'O', 'I', 'N', 'T', 'C', 'A', 'C', 'H', 'E', '2', '\0'};
 const char* const kWhat = "Point cache";
+
+// Samples are read in pieces that end at multiples of this many bytes from the start of the data.
+// It is a multiple of the usual page sizes, so in a mapped file no page is split between two
+// pieces, and each page after the header's can be handed back whole.
+constexpr size_t kPieceSize = size_t(1) << 20;
+
+// Copies the rest of the data, which must be whole floats, into values. in reads from data, which
+// holds size bytes. Returns false at the first piece with a value that is not finite. The check
+// runs on the copy, so what was checked is what the cache keeps, even if the file changes
+// meanwhile. Each finished piece is handed back, so that a mapped file does not stay in memory
+// beside the samples; other memory is left alone.
+bool ReadSamples(detail::CacheByteReader& in, const void* data, size_t size,
+                 std::vector<float>& values) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    values.resize(in.Remaining() / sizeof(float));
+    float* out = values.data();
+    while (in.Remaining() > 0) {
+        size_t at = size - in.Remaining();
+        size_t n = std::min(kPieceSize - at % kPieceSize, in.Remaining());
+        if (!in.Bytes(out, n)) return false;
+        float* end = out + n / sizeof(float);
+        if (!std::all_of(out, end, [](float v) { return std::isfinite(v); })) return false;
+        format::ReleaseMappedBytes(bytes + at, n);
+        out = end;
+    }
+    return true;
+}
+
+// The header in the order ReadFromMemory expects, in a writer that can take the samples next. The
+// double start and rate are narrowed to float, and the sample count comes from GetSampleCount.
+detail::CacheByteWriter EncodeHeader(const QdxPointCache& cache) {
+    detail::CacheByteWriter out;
+    out.Bytes(kSignature, sizeof kSignature);
+    out.Field<int32_t>(QdxPointCache::kVersion);
+    out.Field<int32_t>(cache.GetPointCount());
+    out.Field(static_cast<float>(cache.GetStartFrame()));
+    out.Field(static_cast<float>(cache.GetSampleRate()));
+    out.Field<int32_t>(cache.GetSampleCount());
+    return out;
+}
 } // namespace
 
 // A negative point count becomes 0, and a sample rate that is not finite and positive becomes 1.0.
@@ -100,7 +141,8 @@
 
 // Resetting first means any failure leaves an empty default cache. The header is a 12-byte
 // signature, int32 version, int32 point count, float start, float rate and int32 sample count,
-// followed by the floats.
+// followed by the floats. The data may lie in a mapped file: its pages are handed back as the
+// samples are copied out of them, and they stay readable for the caller.
 bool QdxPointCache::ReadFromMemory(const void* data, size_t size, QdxStatus& status) {
     *this = QdxPointCache();
     detail::CacheByteReader in(data, size);
@@ -129,13 +171,11 @@
         perSample * static_cast<size_t>(sampleCount) != available)
         return detail::CacheFail(status, kWhat,
                                  "point and sample counts do not match the file size");
-    // available is a multiple of 12 here, so the division is exact, and the read cannot come up
-    // short.
-    std::vector<float> values(available / sizeof(float));
-    in.Bytes(values.data(), available);
-    for (float v : values)
-        if (!std::isfinite(v))
-            return detail::CacheFail(status, kWhat, "a point coordinate is not a finite number");
+    // available is a multiple of 12 here, so the rest of the data is whole floats, and the read
+    // cannot come up short.
+    std::vector<float> values;
+    if (!ReadSamples(in, data, size, values))
+        return detail::CacheFail(status, kWhat, "a point coordinate is not a finite number");
     // Fields are assigned only after every check passes. Start and rate come back at float
     // precision, the same precision WriteToMemory writes them in.
     mPointCount = pointCount;
@@ -146,28 +186,34 @@
     return true;
 }
 
+// The file is parsed where it is mapped, without a copy of its bytes, so the samples are held only
+// once. ReadFromMemory copies what it keeps, so nothing refers to the mapping afterwards.
 bool QdxPointCache::Read(const std::string& path, QdxStatus& status) {
-    std::vector<unsigned char> bytes;
-    if (!detail::ReadCacheFile(path, bytes, status)) return false;
-    return ReadFromMemory(bytes.data(), bytes.size(), status);
-}
-
-// The header is written in the order ReadFromMemory expects. The double start and rate are
-// narrowed to float, and the sample count comes from GetSampleCount.
+    format::MappedFile file;
+    if (!file.Open(path, status)) return false;
+    return ReadFromMemory(file.Data(), file.Size(), status);
+}
+
+// The buffer is a member of the writer, so it has to be moved out explicitly: a plain return would
+// copy the whole cache once more.
 std::vector<unsigned char> QdxPointCache::WriteToMemory() const {
-    detail::CacheByteWriter out;
-    out.Bytes(kSignature, sizeof kSignature);
-    out.Field<int32_t>(kVersion);
-    out.Field<int32_t>(mPointCount);
-    out.Field(static_cast<float>(mStartFrame));
-    out.Field(static_cast<float>(mSampleRate));
-    out.Field<int32_t>(GetSampleCount());
+    detail::CacheByteWriter out = EncodeHeader(*this);
     out.Bytes(mData.data(), mData.size() * sizeof(float));
-    return out.out;
-}
-
+    return std::move(out.out);
+}
+
+// Writes the same bytes as WriteToMemory without building them in memory: mData already has the
+// file's layout, so the sink takes the samples straight from it. A cache without samples is the
+// header alone.
 bool QdxPointCache::Write(const std::string& path, QdxStatus& status) const {
-    return detail::WriteCacheFile(path, WriteToMemory(), status);
+    const detail::CacheByteWriter header = EncodeHeader(*this);
+    return format::WriteFileAtomically(
+        path,
+        [&](const format::Sink& sink) {
+            return sink(header.out.data(), header.out.size()) &&
+                   (mData.empty() || sink(mData.data(), mData.size() * sizeof(float)));
+        },
+        status);
 }
 
 } // namespace qdxsdk
